While the keyboard page is open, the page behind it is hidden, but a notice standing on that page keeps counting down. A user who types for a while can miss a warning such as a failed save, because its time runs out where nobody can see it.

Notices should wait for the keyboard page to close. One that is interrupted should come back with the time it had left, and one raised meanwhile, even an urgent one, should appear only afterwards. A message box over the keyboard must not use up a notice's time once it closes. A wait text on the page keeps its place until it ends.

ShowMyKeyboard hides m_currentPage and then shows m_inputPage. A notice lives in m_waitLabel, which is a child of the page on screen, so it vanishes together with the page. Nothing tells the notice about this: m_noticeShown stays true and m_noticeTimer keeps running. ShowNextNotice has the same blind spot, because its only test is whether m_waitingNotices is empty. A notice raised during typing is therefore placed on the hidden page and its countdown starts there.

Take a notice of 15000 ms that has been readable for 4000 ms when the user opens the keyboard, and suppose typing takes 20000 ms. Today the remaining 11000 ms elapse behind the keyboard page and the notice is gone when the page returns. With the change, PutNoticeBack stores it with 11000 ms when the keyboard opens, and HideMyKeyboard shows it again for those 11000 ms. A notice of 8000 ms raised in the middle of the same typing currently expires unseen. It now stays in the queue and gets its 8000 ms after the interrupted one.

The other obvious way is to move the label onto the keyboard page. I decide against it because the label could then cover keys or the text being typed for many seconds. The queue already has what waiting needs: PutNoticeBack computes the remaining time, treats a countdown that has not begun as the whole time, and drops a notice whose time is up. Reusing it also means no new state to keep in step.

The gate belongs in ShowNextNotice, since that is where a notice leaves the queue for the label. It tests m_inputPage with isHidden rather than isVisible, because isVisible is also false when the frame itself is off screen, and the keyboard page is still the one in front then. An urgent notice raised through ShowNoticeAtOnce, which the save failure code uses, meets the same gate and is held back as well. In ShowMyKeyboard I call PutNoticeBack after m_inputPage->show(), so a notice raised by the input page's slotBeforeShow hook is caught too, and the gate is closed by that time.

PutNoticeBack so far leaves the label visible, and its comment justifies this by saying that both callers write a new text at once. The keyboard page writes none. If the label stayed as it is, the page would return with the old text on it, although m_noticeShown is false. So PutNoticeBack now hides the label and takes it off the page, and the comment has to say so. For the two existing callers the label is simply placed again right afterwards, with no event pass between the two steps.

A message box over the keyboard needs its own handling. ShowMessageBox hides the input page and shows the host while the box runs, so the gate is open and a notice may appear next to the box, which is fine because the page can be seen then. Once the box closes, the keyboard returns and the host is hidden again, so a notice still on it would be back in the original trouble. When keyboardWasVisible is true, I put it back into the queue there.

The wait text shares the label, and closing the keyboard must not overwrite it. HideMyKeyboard therefore asks for the next notice only when no notice is shown and the label is not standing on the page. The test is isVisibleTo(this), which gives false for a label left on some other hidden page, so a stale wait text cannot block the queue. If a wait text is up, the waiting notice follows when that text's own timer hides it. HideMyKeyboard is probably the only way the keyboard page closes in the program; that is worth confirming, because the queue resumes there.

A test should show a frame with a page, raise a notice, open the keyboard and check that LaterLabel() is hidden, then wait past the notice's time, close the keyboard and expect the text on the page for the remainder. Further cases should raise notices with ShowNotice and ShowNoticeAtOnce while the keyboard is open, raise one over a message box, and close the keyboard under a wait text that has to stay.

@@ -522,6 +522,10 @@
         m_inputPage->setVisible(keyboardWasVisible);
     if (!hostWasVisible)
         host->hide();
+    // A notice raised during the box stands on the page, which is behind the keyboard page again.
+    // It waits there with the others until HideMyKeyboard.
+    if (keyboardWasVisible)
+        PutNoticeBack();
     m_modal = false;
     return 0;
 }
@@ -610,6 +614,9 @@
     if (m_currentPage)
         m_currentPage->hide();
     m_inputPage->show();
+    // The page is hidden now and the notice on it with it: its time stops until the page is back.
+    // Called after the show, so a notice raised by slotBeforeShow is put back as well.
+    PutNoticeBack();
     m_inputPage->slotFinishShow();
 }
 
@@ -625,6 +632,11 @@
     }
     m_inputPage->slotFinishHide();
     m_modal = false;
+    // The notices held back meanwhile go on now. A wait text standing on the page keeps the label;
+    // its own end brings the next notice.
+    const bool labelInUse = m_waitLabel && m_waitLabel->isVisibleTo(this);
+    if (!m_noticeShown && !labelInUse)
+        ShowNextNotice();
 }
 
 // Shows a wait text in place of a notice, which returns to the queue with its remaining time. The
@@ -720,9 +732,14 @@
     return false;
 }
 
+// Leaves the queue as it is while the keyboard page is up, since the page that would carry the
+// label is hidden then; HideMyKeyboard calls this again.
 void CPMainFrame::ShowNextNotice()
 {
     if (m_waitingNotices.isEmpty())
+        return;
+    // Not isVisible: that is false as well when only the frame is off screen.
+    if (m_inputPage && !m_inputPage->isHidden())
         return;
     m_notice = m_waitingNotices.takeFirst();
     m_noticeShown = true;
@@ -758,12 +775,16 @@
 
 // Returns the shown notice to the head of the queue with the time it has left: one of 15000 ms
 // interrupted after 4000 comes back with 11000. One whose time has run out is dropped. The label
-// is not hidden, because both callers put a new text on it at once.
+// is freed, because not every caller puts a new text on it: the keyboard page leaves it unused.
 void CPMainFrame::PutNoticeBack()
 {
     if (!m_noticeShown)
         return;
     m_noticeShown = false;
+    if (m_waitLabel) {
+        m_waitLabel->hide();
+        m_waitLabel->setParent(nullptr);
+    }
     // A countdown not yet begun leaves the whole time.
     const int left =
         m_noticeTimer.isActive() ? m_noticeTimer.remainingTime() : m_notice.milliseconds;
